The zone map tests check what GetZone and GetArea answer, but nothing checks the read-only grid of codes that `CZONES::Cells()` hands out. Code that reads this view directly could get a wrong size, cell centre, bit order or arc-minute offset, and these tests would still pass.

Please cover the view for zone files and for maps made in memory. Include row widths that do not fill a byte, boxes on and off the arc-minute lattice, and agreement with GetZone and GetArea. Maps that are not usable, whether built from bad arguments or from faulty files, should give a view with null bytes.

`CZONES` answers in two ways. `GetZone` and `GetArea` take positions in degrees, and `Cells()` returns a `ZoneCells` with a raw byte pointer, the grid's size, the centre of cell (0, 0), the cells per degree and a place on the world's arc-minute lattice. The present tests exercise the first way thoroughly, but they never ask for the second. A caller of `Cells()` does its own arithmetic on those fields, so a wrong field misleads it without any error.

The fields can go wrong independently of `GetZone`. If `arcMinuteRow0` were one too large, or `westCentre` were the box's edge instead of the first centre, position look-ups could still be right, because they need not go through the returned struct. Correct answers from `GetZone` are therefore no evidence that the view is correct. I want direct expectations on the view itself, and then a comparison between the two.

I take the expected values from the contract in the header, not from how the class probably fills the struct. The header promises four 2-bit codes a byte with the first column in the most significant bits, row 0 in the north, and null bytes without a usable map. It says nothing definite about the other fields of an unusable map, so I check only `bytes` there. For maps in memory it also gives no exact `bytesPerRow`, so the shared check only demands that four codes a byte have room for the columns. For the file, 5400 is documented and I check it exactly.

Three small helpers carry most of the work. `ExpectLayout` compares size, centres and scale, with a tolerance of 1e-9 on the doubles because the centres come from fractions such as 1/120. `CodesOf` reads a whole view through `ZoneCells::Code` into a row-major vector, which is the form the in-memory constructor takes. `ExpectViewAgreesWithGetZone` computes each cell's centre from the view's own fields and asks `GetZone` there, so a wrong centre or scale also shows up as a wrong code.

I could compare the view with `GetZone` alone and leave out the literal values. That would miss an error common to both, such as a reversed bit order when a map is both packed and read by the same code. Literal bytes settle this. In the made-up file, row 0 has code 1 in column 0 and code 3 in column 5, so byte 0 must be 0x40 and byte 1 must be 0x30. The last byte holds code 2 in column 21599, the fourth column of its byte, so it must be 0x02.

The 2 x 4 world map gives the same kind of check for a map in memory. Its first row of codes is 1, 2, 3, 0, which packs to 0x6C, and its second row is 3, 2, 1, 0, which packs to 0xE4. Today the test asks only positions, for example that 95 N, 135 W folds to code 3. Under the new lines it also demands 0x6C at the start of the view and 0xE4 at `bytesPerRow`, together with a first centre at 45 N, 135 W and 1/90 cells per degree.

The file map is too large to compare cell by cell through `GetZone` in a quick test, since it has 10800 x 21600 cells. I compare a small window around each cell set in the made-up file, five rows by eleven columns, clipped at the grid's edges. That covers the set codes and their zero neighbours, including both sides of a byte boundary, and it reaches the north-west and south-east corners. Maps in memory are small enough to compare in full.

Row width deserves its own test. Rows whose columns do not fill the last byte are where packing code tends to slip, either by running one row into the next or by rounding the byte count down. I build three-row maps of 1 to 9 columns, which covers each remainder modulo 4 and rows of one, two and three bytes. With 5 columns the scale must be 5 cells per degree and the first centre must lie at 1.1 E, and the fifteen codes must come back in the order in which they were given.

The lattice fields need cases on both sides. The fixture's box has its northern edge at 51.5 N and its western edge at 1.5 W, so cell (0, 0) lies at world row 2310 and column 10710. This fits the comment that world cell 2346, 10727 is cell 36, 17 of the box. I add the north-west corner of the world, which must give 0 and 0, and a box just south of the equator and east of Greenwich, which must give 5400 and 10800.

For the -1 answer I choose boxes that the header's wording settles without doubt: arc-minute cells shifted by half an arc-minute in both directions, cells of a seventh of a degree, and cells of half an arc-minute. I do not assert -1 for the 90-degree world cells or for the box with thirds and halves of a degree. Their sides are whole numbers of arc-minutes, so the phrase "whole arc-minutes" can be read in two ways, and a test should not decide that in passing.

The `GetArea` test gains a tie between the two outputs. Its 2 x 3 grid starts at the box's row 36 and column 16, so each cell must equal `Code(36 + row, 16 + col)`. The top row is 0, 1, 3, as the existing checks already say, and the row below is all zeros. After `FreeArea` I check that `Cells()` still returns the same bytes, because freeing an extracted grid has no business touching the map's own codes.

In the threading test I take the view before any thread starts and let a third thread read it while the other two call `GetZone`. The header names `GetZone` and `IsUsable` as safe to call from many threads, but it does not name `Cells()`. Calling `Cells()` concurrently would therefore assert something that the class does not promise. Reading constant bytes through a view obtained earlier is covered by the statement that the data is only read once it is open.

Unusable maps need little code, but the check matters, because a null pointer is the sign that tells a caller to stop. I add it to the bad in-memory arguments, the files of the wrong size, the missing directory and the directory that stands in the zone file's place. For the wrong sizes and for the directory in the file's place I ask a freshly built `CZONES`, so that `Cells()` is the first call on it and cannot lean on an earlier `GetZone`. The first file test does the same with a good map.

The existing expectations all stay, and only the opening comment has to change, since it lists what the tests cover. The new checks rest on documented behaviour that I have not seen implemented, so the whole suite still has to be run against the class. If one of them fails, I would first compare the class with its header before I touch the expected value.

@@ -1,6 +1,7 @@
 // CZONES on made-up zone files (which cell a position reads, the bit order,
 // folding over the poles, files that are not zone maps) and on zone maps
-// made in memory (grids, sharing between threads, boxes and resolutions).
+// made in memory (grids, sharing between threads, boxes and resolutions),
+// and the read-only view of the codes that Cells gives of either.
 #include "terrain/Zones.h"
 #include "TileWriter.h"
 
@@ -50,6 +51,45 @@
 }
 double LonOf(int col) {
     return -180.0 + 1.0 / 120 + col / 60.0;
+}
+
+// The size of a read-only view and where its cells lie.
+struct Layout {
+    int rows, cols;
+    double northCentre, westCentre;
+    double rowsPerDegree, colsPerDegree;
+};
+
+void ExpectLayout(const ZoneCells& cells, const Layout& want) {
+    EXPECT_EQ(cells.rows, want.rows);
+    EXPECT_EQ(cells.cols, want.cols);
+    EXPECT_GE(cells.bytesPerRow * 4, want.cols); // four codes a byte
+    EXPECT_NEAR(cells.northCentre, want.northCentre, 1e-9);
+    EXPECT_NEAR(cells.westCentre, want.westCentre, 1e-9);
+    EXPECT_NEAR(cells.rowsPerDegree, want.rowsPerDegree, 1e-9);
+    EXPECT_NEAR(cells.colsPerDegree, want.colsPerDegree, 1e-9);
+}
+
+// All codes of a view, one a byte, row-major from the north-west.
+std::vector<std::uint8_t> CodesOf(const ZoneCells& cells) {
+    std::vector<std::uint8_t> codes;
+    for (int row = 0; row < cells.rows; ++row)
+        for (int col = 0; col < cells.cols; ++col)
+            codes.push_back(static_cast<std::uint8_t>(cells.Code(row, col)));
+    return codes;
+}
+
+// The view's codes in rows rowBegin..rowEnd - 1 and columns
+// colBegin..colEnd - 1, clipped to the view, are what GetZone reads at the
+// centres that the view gives them.
+void ExpectViewAgreesWithGetZone(const CZONES& zones, const ZoneCells& cells, int rowBegin,
+                                 int rowEnd, int colBegin, int colEnd) {
+    for (int row = std::max(rowBegin, 0); row < std::min(rowEnd, cells.rows); ++row)
+        for (int col = std::max(colBegin, 0); col < std::min(colEnd, cells.cols); ++col) {
+            const double lat = cells.northCentre - row / cells.rowsPerDegree;
+            const double lon = cells.westCentre + col / cells.colsPerDegree;
+            EXPECT_EQ(cells.Code(row, col), zones.GetZone(lat, lon)) << row << " " << col;
+        }
 }
 
 class ZoneFile : public ::testing::Test {
@@ -107,6 +147,30 @@
         EXPECT_EQ(zones.GetZone(c.lat, c.lon), c.zone) << c.lat << " " << c.lon;
 }
 
+// The view of a file: its shape, and the bytes as the file holds them.
+TEST_F(ZoneFile, CellsViewIsTheGridOfTheFile) {
+    const ZoneCells cells = zones.Cells(); // the first use of the map
+    ASSERT_NE(cells.bytes, nullptr);
+    ExpectLayout(cells, {10800, 21600, LatOf(0), LonOf(0), 60.0, 60.0});
+    EXPECT_EQ(cells.bytesPerRow, 5400);
+    EXPECT_EQ(cells.arcMinuteRow0, 0);
+    EXPECT_EQ(cells.arcMinuteCol0, 0);
+    EXPECT_EQ(cells.bytes[0], 0x40);              // column 0: bits 7-6
+    EXPECT_EQ(cells.bytes[1], 0x30);              // column 5: bits 5-4
+    EXPECT_EQ(cells.bytes[kFileBytes - 1], 0x02); // column 21599: bits 1-0
+    EXPECT_EQ(zones.Cells().bytes, cells.bytes);  // mapped once
+}
+
+TEST_F(ZoneFile, CellsViewReadsWhatGetZoneReads) {
+    const ZoneCells cells = zones.Cells();
+    ASSERT_NE(cells.bytes, nullptr);
+    for (const Cell& cell : kCells) {
+        EXPECT_EQ(cells.Code(cell.row, cell.col), cell.code) << cell.row << " " << cell.col;
+        ExpectViewAgreesWithGetZone(zones, cells, cell.row - 2, cell.row + 3, cell.col - 5,
+                                    cell.col + 6);
+    }
+}
+
 // A zone map in memory over 50.5..51.5 N, 1.5..0.5 W, arc-minute cells:
 // the world's cells 2346, 10727 (code 1) and 2346, 10728 (code 3) are its
 // cells 36, 17 and 36, 18.
@@ -131,8 +195,15 @@
     EXPECT_EQ((*grid)[0][1], 1);
     EXPECT_EQ((*grid)[0][2], 3);
     EXPECT_EQ((*grid)[1][1], 0);
+    // The grid holds the view's cells from row 36, column 16 on.
+    const ZoneCells cells = map.Cells();
+    ASSERT_NE(cells.bytes, nullptr);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ((*grid)[row][col], cells.Code(36 + row, 16 + col)) << row << " " << col;
     map.FreeArea();
     EXPECT_EQ(map.GetAreaGrid(), nullptr);
+    EXPECT_EQ(map.Cells().bytes, cells.bytes); // the view outlives the grid
     EXPECT_EQ(map.GetArea(0, 0, 3, 2, 0.0), nullptr);
     EXPECT_EQ(map.GetArea(0, 0, 3, 2, -1.0), nullptr);
     EXPECT_EQ(map.GetArea(0, 0, -3, 2, 0.1), nullptr);
@@ -147,9 +218,16 @@
     };
     std::vector<int> first;
     std::vector<int> second;
+    // A view taken beforehand is read while the others look zones up.
+    const ZoneCells cells = zones.Cells();
+    ASSERT_NE(cells.bytes, nullptr);
+    std::vector<std::uint8_t> viewed;
     std::thread worker(walk, std::ref(second));
+    std::thread reader([&] { viewed = CodesOf(cells); });
     walk(first);
     worker.join();
+    reader.join();
+    EXPECT_EQ(viewed, Codes());
     EXPECT_EQ(first, second);
     EXPECT_NE(std::count(first.begin(), first.end(), 1), 0);
 }
@@ -176,6 +254,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zones.GetZone(c.lat, c.lon), c.zone) << c.lat << " " << c.lon;
+}
+
+// The view of a map in memory: the codes it was made from, cell for cell,
+// and the box's place on the world's arc-minute lattice.
+TEST_F(ZoneMemory, CellsViewHoldsTheCodesOfTheBox) {
+    const ZoneCells cells = zones.Cells();
+    ASSERT_NE(cells.bytes, nullptr);
+    ExpectLayout(cells, {60, 60, LatOf(2310), LonOf(10710), 60.0, 60.0});
+    EXPECT_EQ(cells.arcMinuteRow0, 2310);
+    EXPECT_EQ(cells.arcMinuteCol0, 10710);
+    EXPECT_EQ(CodesOf(cells), Codes());
+    ExpectViewAgreesWithGetZone(zones, cells, 0, cells.rows, 0, cells.cols);
+}
+
+TEST(ZoneMemoryGrids, CellsViewKnowsItsPlaceOnTheArcMinuteLattice) {
+    const double half = 1.0 / 120; // half an arc-minute
+    struct Case {
+        const char* name;
+        ZoneBox box;
+        int rows, cols;
+        int row0, col0;
+    };
+    const Case cases[] = {
+        {"the world's north-west corner", {89.0, 90.0, -180.0, -179.0}, 60, 60, 0, 0},
+        {"south-east of 0 N, 0 E", {-1.0, 0.0, 0.0, 2.0}, 60, 120, 5400, 10800},
+        {"half a cell off the lattice",
+         {50.0 + half, 51.0 + half, 1.0 + half, 2.0 + half},
+         60,
+         60,
+         -1,
+         -1},
+        {"cells of a seventh of a degree", {50.0, 51.0, 1.0, 2.0}, 7, 7, -1, -1},
+        {"cells of half an arc-minute", {50.0, 51.0, 1.0, 2.0}, 120, 120, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> codes(static_cast<std::size_t>(c.rows * c.cols), 1);
+        const CZONES map(c.box, c.rows, c.cols, codes);
+        const ZoneCells cells = map.Cells();
+        ASSERT_NE(cells.bytes, nullptr) << c.name;
+        EXPECT_EQ(cells.arcMinuteRow0, c.row0) << c.name;
+        EXPECT_EQ(cells.arcMinuteCol0, c.col0) << c.name;
+    }
+}
+
+// Each row starts on a byte of its own, also where the columns do not fill
+// the last byte of the row before.
+TEST(ZoneMemoryGrids, CellsViewHoldsRowsThatDoNotFillTheirBytes) {
+    for (int cols = 1; cols <= 9; ++cols) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        std::vector<std::uint8_t> codes;
+        for (int i = 0; i < 3 * cols; ++i)
+            codes.push_back(static_cast<std::uint8_t>((i + i / 4 + 1) % 4));
+        const CZONES map(ZoneBox{50.0, 51.0, 1.0, 2.0}, 3, cols, codes);
+        const ZoneCells cells = map.Cells();
+        ASSERT_NE(cells.bytes, nullptr);
+        ExpectLayout(cells, {3, cols, 51.0 - 1.0 / 6, 1.0 + 0.5 / cols, 3.0, 1.0 * cols});
+        EXPECT_EQ(CodesOf(cells), codes);
+        ExpectViewAgreesWithGetZone(map, cells, 0, cells.rows, 0, cells.cols);
+    }
 }
 
 // Cells of any size: a world of 2 x 4 cells, 90 by 90 degrees, and a box of
@@ -190,11 +327,20 @@
     EXPECT_EQ(world.GetZone(-89.0, 1.0), 1);
     EXPECT_EQ(world.GetZone(-45.0, 179.0), 0);
     EXPECT_EQ(world.GetZone(95.0, -135.0), 3); // over the pole: 85 N, 45 E
+    const ZoneCells worldCells = world.Cells();
+    ASSERT_NE(worldCells.bytes, nullptr);
+    ExpectLayout(worldCells, {2, 4, 45.0, -135.0, 1.0 / 90, 1.0 / 90});
+    EXPECT_EQ(worldCells.bytes[0], 0x6C);                      // 1, 2, 3, 0
+    EXPECT_EQ(worldCells.bytes[worldCells.bytesPerRow], 0xE4); // 3, 2, 1, 0
     const CZONES box(ZoneBox{10.0, 11.0, 20.0, 21.0}, 3, 2, {1, 2, 3, 1, 2, 3});
     EXPECT_EQ(box.GetZone(10.9, 20.1), 1);
     EXPECT_EQ(box.GetZone(10.9, 20.9), 2);
     EXPECT_EQ(box.GetZone(10.5, 20.1), 3);
     EXPECT_EQ(box.GetZone(10.1, 20.9), 3);
+    const ZoneCells boxCells = box.Cells();
+    ASSERT_NE(boxCells.bytes, nullptr);
+    ExpectLayout(boxCells, {3, 2, 11.0 - 1.0 / 6, 20.25, 3.0, 2.0});
+    EXPECT_EQ(CodesOf(boxCells), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
 
     struct Bad {
         const char* name;
@@ -215,6 +361,7 @@
         const CZONES map(b.box, b.rows, b.cols, std::vector<std::uint8_t>(b.codes, 1));
         EXPECT_FALSE(map.IsUsable()) << b.name;
         EXPECT_FALSE(map.OutOfMemory()) << b.name;
+        EXPECT_EQ(map.Cells().bytes, nullptr) << b.name;
         EXPECT_EQ(map.GetZone(10.5, 20.5), 0) << b.name;
     }
 }
@@ -232,12 +379,16 @@
         const CZONES zones(dir.Dir(), c.name);
         EXPECT_EQ(zones.GetZone(-89.995, 179.995), 0) << c.name;
         EXPECT_FALSE(zones.IsUsable()) << c.name;
+        // Also when the view is the first thing asked for.
+        EXPECT_EQ(CZONES(dir.Dir(), c.name).Cells().bytes, nullptr) << c.name;
     }
     const CZONES missing(dir.Dir() + "no-such-directory/");
     EXPECT_EQ(missing.GetZone(50.0, 0.0), 0);
     EXPECT_EQ(missing.GetZone(-90.0, 0.0), 0); // no file: 0 even outside the grid
     EXPECT_FALSE(missing.IsUsable());
+    EXPECT_EQ(missing.Cells().bytes, nullptr);
     std::filesystem::create_directory(dir.Path("zones01.dem"));
+    EXPECT_EQ(CZONES(dir.Dir()).Cells().bytes, nullptr);
     EXPECT_EQ(CZONES(dir.Dir()).GetZone(50.0, 0.0), 0);
 }
 
